The window registry tests surround the values they are about with repeated supporting code. Each window is declared in one statement and given its kind and number in another, so a reader has to pair the two. The key table casts every expected key to the type it already has. The requirement that the shared list of open windows starts empty is checked in a single test, although every test relies on it. Please simplify this so that each case shows mainly its kinds, numbers and keys, and the starting condition holds for every test. No existing check may be lost.

The tests in this class need widgets that are registered as output windows. Today that takes two steps each time: a QWidget is created, and a later registerOutputWindow call gives it a kind and a number. In windowsLeaveTheListWhenDestroyed the widgets a and b are allocated first and registered two lines further down. In activateFindsTheFirstWindowWithTheKey, report, first and second share one declaration, followed by three separate calls. Nothing in the declaration tells the reader that report is kind 2 with number 7, or that first and second deliberately share kind 8 and number 3.

The cause is simply that registration is a free function taking a QWidget pointer, which suits the program but makes test setup wordy. An unregistered window plays no part in the setups concerned, because every widget they create is registered before it is used. I can therefore join the two steps in a small QWidget subclass, RegisteredWindow, whose constructor takes the kind and the number and calls registerOutputWindow on itself. The declaration then reads as the case does: works(1, 65536) is the window of kind 1 with number 65536.

Calling registerOutputWindow from the constructor body is safe, because the QWidget base is fully constructed by then, and the function asks for nothing more than a QWidget pointer. The header says that it stores the key, adds the window to openWindows and takes it out again on destruction. The subclass adds no members, no signals and no Q_OBJECT macro, so the registry sees an ordinary widget. I put it in an unnamed namespace so that its name cannot clash with a class in the program that the test is linked against.

A helper function that returns a new registered widget would be the obvious alternative. It suits the test that deletes its widgets by hand, but the activation test keeps its windows on the stack, where they disappear at the end of the function even if a check fails halfway. A factory would force that test onto heap allocation or smart pointers. A constructor serves both styles and leaves the lifetimes as they are.

Order matters here, since openWindows is compared with a list holding a and then b, and the activation test depends on first being registered before second. With the constructor doing the registration, declaration order becomes registration order. The new declarations keep the sequence of the present calls: a then b, and report, first, second. For b the values do not change either: kind 8 and number 5 give 8 × 65536 + 5 = 524293 under both forms, which is what windowKeyOf(b) is compared with through ::windowKey(8, 5).

In the deletion test I keep a and b as QWidget pointers instead of letting auto deduce the subclass. The comparison builds a QList of QWidget pointers from them, and with the declared type unchanged that expression means exactly what it means now. Deleting them through the base pointer is fine, because QWidget has a virtual destructor.

The second piece of awkwardness is the starting condition. The comment in windowsLeaveTheListWhenDestroyed says that the shared list must start empty and that no earlier test may leave a registered widget alive. That is a rule about all the tests, yet only this one verifies it. Qt Test calls a private slot named init before each test function, and before each data row, so the check belongs there. If a widget leaks, the next test to start fails at once in init, and its body does not run on a polluted list. The deletion test loses nothing, because the same QVERIFY still runs immediately before it. The part of the comment about call order stays beside the registrations it explains.

The third repetition is in windowKey_data, where each expected key is wrapped in qint32. In Qt, qint32 is a typedef for int, and every literal in that column already is an int, including INT_MIN. The row for device 1234 stores the int 525522 with the cast and without it, and the row that wraps at 32 bits stores INT_MIN both ways. The column keeps its qint32 declaration, which is the one place where the width needs stating. Streaming a value of another type would still be rejected by Qt Test when the test runs.

I considered moving the works window into a test of its own, since it concerns two outputs that share a key: kind 1 with number 65536 gives 131072, the same as kind 2 with number 0. I leave it where it is. While it runs, report is still registered with kind 2, so the check that activateWindow(2, 0) finds nothing also guards against a match on kind alone. A separate test with only works in the list would be weaker there.

No new test case is needed for any of this, because the existing checks already pin down what could go wrong. The comparison of openWindows with a and b fails if the constructor does not register or if the order changes, and the key comparisons fail if kind and number are passed on incorrectly. The one difference in behaviour is that the empty-list check now runs before every test function and data row. It should hold there as well, since the windowKey rows create no widgets and stack widgets are gone when their test returns.

@@ -6,11 +6,27 @@
 #include <QWidget>
 #include <QtTest>
 
+namespace {
+
+// An output window that registers itself, so that a test names each window once, together with its
+// kind and number. Windows declared one after the other are registered in that order.
+class RegisteredWindow : public QWidget
+{
+public:
+    RegisteredWindow(int kind, qint64 number)
+    {
+        registerOutputWindow(this, kind, number);
+    }
+};
+
+} // namespace
+
 class TestWindowRegistry : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void windowKey_data();
     void windowKey();
     void windowsLeaveTheListWhenDestroyed();
@@ -25,12 +41,12 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("number");
     QTest::addColumn<qint32>("key");
-    QTest::newRow("evaluation of all devices") << 8 << 0 << qint32(524288);
-    QTest::newRow("device list") << 0 << 0 << qint32(0);
-    QTest::newRow("device detail") << 0 << 1 << qint32(1);
-    QTest::newRow("evaluation of device 1234") << 8 << 1234 << qint32(525522);
-    QTest::newRow("a number past 65535 runs into the kind") << 1 << 65536 << qint32(131072);
-    QTest::newRow("wraps at 32 bits") << 32768 << 0 << qint32(INT_MIN);
+    QTest::newRow("evaluation of all devices") << 8 << 0 << 524288;
+    QTest::newRow("device list") << 0 << 0 << 0;
+    QTest::newRow("device detail") << 0 << 1 << 1;
+    QTest::newRow("evaluation of device 1234") << 8 << 1234 << 525522;
+    QTest::newRow("a number past 65535 runs into the kind") << 1 << 65536 << 131072;
+    QTest::newRow("wraps at 32 bits") << 32768 << 0 << INT_MIN;
 }
 
 void TestWindowRegistry::windowKey()
@@ -40,15 +56,18 @@
     QTEST(::windowKey(kind, number), "key");
 }
 
+// The tests share openWindows, so each must start with it empty: no earlier test may leave a
+// registered widget alive.
+void TestWindowRegistry::init()
+{
+    QVERIFY(openWindows.isEmpty());
+}
+
 void TestWindowRegistry::windowsLeaveTheListWhenDestroyed()
 {
-    // The shared list must start empty, so no earlier test may leave a registered widget alive;
-    // registration appends in call order.
-    QVERIFY(openWindows.isEmpty());
-    auto *a = new QWidget;
-    auto *b = new QWidget;
-    registerOutputWindow(a, 1, 0);
-    registerOutputWindow(b, 8, 5);
+    // Registration appends in call order.
+    QWidget *a = new RegisteredWindow(1, 0);
+    QWidget *b = new RegisteredWindow(8, 5);
     QCOMPARE(openWindows, QList<QWidget *>({a, b}));
     QCOMPARE(windowKeyOf(b), ::windowKey(8, 5));
     delete a;
@@ -61,10 +80,9 @@
 
 void TestWindowRegistry::activateFindsTheFirstWindowWithTheKey()
 {
-    QWidget report, first, second;
-    registerOutputWindow(&report, 2, 7);
-    registerOutputWindow(&first, 8, 3);
-    registerOutputWindow(&second, 8, 3);
+    RegisteredWindow report(2, 7);
+    RegisteredWindow first(8, 3);
+    RegisteredWindow second(8, 3);
     // The first match is minimized and the second shown, so the checks below tell which one
     // activation picked and that it restores a minimized window.
     first.showMinimized();
@@ -79,8 +97,7 @@
 
     // The works list of device 65536 shares its key with the performed
     // maintenance of no device, and still is another window.
-    QWidget works;
-    registerOutputWindow(&works, 1, 65536);
+    RegisteredWindow works(1, 65536);
     QCOMPARE(windowKeyOf(&works), ::windowKey(2, 0));
     // Activation compares kind and number, not only the combined key.
     QVERIFY(!activateWindow(2, 0));
